The optical flow tests repeat the same passages. Every test that requests a render builds its generator and signal recorders by hand, and two of those tests record just one of the two outcomes. The lookup of an option's value in the argument list is written out four times, and the listing of leftover render files twice. This repetition hides what each test is about and lets the copies drift apart. State each of these once and have the tests share it. Every existing check must stay as strict as it is now.

The tests that request a render all open the same way. They create an OpticalFlowGenerator, connect a SignalRecorder to opticalFlowReady, to opticalFlowFailed or, usually, one to each, and then call requestOpticalFlow. Four of them spell out all three declarations with identical text. None of this says anything about the case under test, so a reader has to get past it to reach the request and the checks.

The copies have already diverged a little. The refused-path test records only opticalFlowFailed, and the destruction test records only opticalFlowReady. Nothing is wrong with either today, because each test reads only the recorder that it has. However, someone who wants to look at the other signal there has to add a recorder first, and the difference looks deliberate when it is probably just economy.

Two smaller patterns repeat as well. The number test finds an option's value with args.at(args.indexOf(...) + 1), four times in a row, and needs a comment above the first one to explain what happens when the option is missing. The failing-program test and the destruction test both list PrivateTempDir::path() with a pattern such as oflow_22_* to show that no render file is left behind.

For the set-up I want a small struct, RecordedGenerator, that holds the generator and both recorders as members named ready and failed. A test then declares one object and reads recorded.ready or recorded.failed. The member names match the present local names, so the checks read almost as they do now, and both outcomes are available in every test that requests a render.

The recorder types have to be written out in the struct. The local declarations rely on class template argument deduction, which C++ does not allow for non-static data members. From the header, opticalFlowReady carries an int and two QStrings, and opticalFlowFailed carries an int, so the types are SignalRecorder<OpticalFlowGenerator, int, QString, QString> and SignalRecorder<OpticalFlowGenerator, int>. If a signal's signature changes, the initialiser stops compiling, so a mismatch cannot pass silently.

The destruction test decides how the generator is stored. It destroys the generator in the middle of the test with reset() and afterwards checks that no ready signal was recorded, so the recorder has to outlive the generator. A plain member could not be destroyed on its own. With a std::unique_ptr member, recorded.generator.reset() does exactly what generator.reset() does today, and recorded.ready is still there to be read.

Member order matters too. The recorders connect to the generator in their initialisers, so the generator has to be declared first. Members are destroyed in reverse order, which means failed, then ready, then the generator. That is also the order in which the three local variables go out of scope now, so the tests that leave destruction to the end of the scope keep the same teardown.

The moment of construction is the one trap. The generator keeps the path of ffmpeg in a const member, so that path is settled when the generator is constructed. A RecordedGenerator therefore has to be declared after the test has changed PATH. The declarations stay where the old ones stood: in the missing-program test, for example, that is after the qputenv call that points PATH at the empty folder. For the same reason I do not want to make it a member of the test class or build it in init(), because it would then be constructed before the test had set PATH. I put a sentence about this in the comment on the struct.

For the option values, a free function valueAfter takes the list and the option and returns the argument that follows. The explanation of the missing option moves to it, since it describes the lookup and not the test. The behaviour is the same: indexOf returns -1 for an absent option, adding 1 gives 0, and at(0) is the first argument, which matches no expected value. For the row whose start is 10.0, args.at(args.indexOf("-ss") + 1) gives "10.000" today, and valueAfter(args, "-ss") gives the same string to the same QCOMPARE.

For the leftover files, a function rendersLeftOf takes the clip number and builds the pattern from it. With 22 it asks entryList for oflow_22_*, and with 26 for oflow_26_*, which are the two literals in use now. The folder and the QDir::Files filter are unchanged, and both tests still require the result to be empty. The prefix of the file name then stands once for these two checks, where it could be mistyped before; a mistyped pattern would match nothing and make such a check pass for no reason.

I considered going further and putting the waiting into the struct as well, for example one method that waits for either signal. The real render test does need that, because it allows a full minute and should stop as soon as a failure arrives. The other tests wait for one particular signal or, in the destruction test, for the process number file to be filled, and changing what they wait for would alter when and how they fail. That is a different decision from removing repetition, so each test keeps its own wait and its own timeout.

The checks themselves carry over one for one. In the missing-program test there are still two requests, clips 23 and 24, a wait for two failures, a comparison with size_t(2), and the two clip numbers compared in order, followed by the check that ready is empty. Under the present code failed.calls[0] holds 23 and failed.calls[1] holds 24, and recorded.failed.calls holds the same values, because the recorder and the signal are the same.

Two tests gain a recorder that they did not have. In the refused-path test it is ready, and in the destruction test it is failed. An additional queued connection to a receiver that only appends to a vector does not affect the worker, and neither test reads the new vector. I leave them without new assertions, since whether a stopped render should report a failure is a question about the generator that this work does not need to settle.

No new test case is called for, because the tests are the subject and nothing in the generator changes. What needs care in review is that each check still has its counterpart, that the expected log messages are still announced before the request that causes them, and that the destruction test still resets the generator before it probes the process with kill. The helpers live in an unnamed namespace in this file, because they describe this generator's signals, options and file names, so other test programs have no use for them.

@@ -16,6 +16,35 @@
 #include <csignal>
 
 using TestSupport::mediaPath;
+
+namespace {
+
+// A generator with both of its signals recorded from the start. The path of ffmpeg is settled when
+// the generator is made, so a test changes PATH before it declares one of these.
+struct RecordedGenerator {
+    // First, because the recorders connect to it, and held by pointer, so that a test can destroy
+    // it early and still read what was recorded.
+    std::unique_ptr<OpticalFlowGenerator> generator = std::make_unique<OpticalFlowGenerator>();
+    SignalRecorder<OpticalFlowGenerator, int, QString, QString> ready{
+        generator.get(), &OpticalFlowGenerator::opticalFlowReady};
+    SignalRecorder<OpticalFlowGenerator, int> failed{generator.get(),
+                                                     &OpticalFlowGenerator::opticalFlowFailed};
+};
+
+// The argument that follows an option. If the option were missing, indexOf would give -1 and the
+// lookup would land on the first argument, which matches no expected value, so the comparison
+// fails without reading out of range.
+QString valueAfter(const QStringList& args, const QString& option) {
+    return args.at(args.indexOf(option) + 1);
+}
+
+// The names of the files in the private folder that were reserved or rendered for one clip.
+QStringList rendersLeftOf(int clipId) {
+    const QString pattern = QStringLiteral("oflow_%1_*").arg(clipId);
+    return QDir(PrivateTempDir::path()).entryList({pattern}, QDir::Files);
+}
+
+} // namespace
 
 // Qt Test runs initTestCase once before the tests, although it is defined last, and wraps init and
 // cleanup around every test and every data row. A change of PATH therefore lasts for one row at
@@ -118,14 +147,12 @@
     QFETCH(QString, rate);
     QFETCH(QString, frames);
     const QStringList args = OpticalFlowGenerator::arguments({1, "/m/a.mp4", start, duration, fps}, "/o.mp4");
-    // If an option were missing, indexOf would give -1 and the lookup would land on the first
-    // argument, which does not match, so the comparison fails without reading out of range.
-    QCOMPARE(args.at(args.indexOf("-ss") + 1), ss);
-    QCOMPARE(args.at(args.indexOf("-t") + 1), t);
-    QCOMPARE(args.at(args.indexOf("-frames:v") + 1), frames);
+    QCOMPARE(valueAfter(args, "-ss"), ss);
+    QCOMPARE(valueAfter(args, "-t"), t);
+    QCOMPARE(valueAfter(args, "-frames:v"), frames);
     // The text on both sides pins the whole number, so a value with extra digits before or after
     // it does not match.
-    QVERIFY(args.at(args.indexOf("-filter:v") + 1).contains(":fps=" + rate + ","));
+    QVERIFY(valueAfter(args, "-filter:v").contains(":fps=" + rate + ","));
 }
 
 void TestOpticalFlowGenerator::programReceivesExactlyTheArguments() {
@@ -141,14 +168,12 @@
     // QFile::copy does not overwrite, so a leftover copy would make the next step fail.
     QFile::remove(media);
     QVERIFY(QFile::copy(mediaPath("av.mp4"), media)); // only real media reach the program
-    OpticalFlowGenerator generator;
-    SignalRecorder ready(&generator, &OpticalFlowGenerator::opticalFlowReady);
-    SignalRecorder failed(&generator, &OpticalFlowGenerator::opticalFlowFailed);
-    generator.requestOpticalFlow(21, media, 10.0, 2.0, 60.0);
-    QVERIFY(ready.waitForCount(1));
-    QVERIFY(failed.calls.empty());
-    QCOMPARE(std::get<0>(ready.calls[0]), 21);
-    const QString out = std::get<1>(ready.calls[0]);
+    RecordedGenerator recorded;
+    recorded.generator->requestOpticalFlow(21, media, 10.0, 2.0, 60.0);
+    QVERIFY(recorded.ready.waitForCount(1));
+    QVERIFY(recorded.failed.calls.empty());
+    QCOMPARE(std::get<0>(recorded.ready.calls[0]), 21);
+    const QString out = std::get<1>(recorded.ready.calls[0]);
     QCOMPARE(QFileInfo(out).absolutePath(), PrivateTempDir::path());
     QVERIFY(QFileInfo(out).fileName().startsWith(QLatin1String("oflow_21_")));
 
@@ -192,20 +217,18 @@
 
 void TestOpticalFlowGenerator::failingProgramGivesOneFailure() {
     installFakeProgram("echo 'no such filter' >&2\nexit 1\n");
-    OpticalFlowGenerator generator;
-    SignalRecorder ready(&generator, &OpticalFlowGenerator::opticalFlowReady);
-    SignalRecorder failed(&generator, &OpticalFlowGenerator::opticalFlowFailed);
+    RecordedGenerator recorded;
     // Expected messages must be announced before the request that causes them; Qt Test fails the
     // test if one of them never comes.
     QTest::ignoreMessage(QtDebugMsg, "[OpticalFlow] QProcess Failed!");
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\[OpticalFlow\\] Error:"));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\[OpticalFlow\\] FFmpeg STDERR: no such filter"));
-    generator.requestOpticalFlow(22, mediaPath("code.mp4"), 0, 1, 30);
-    QVERIFY(failed.waitForCount(1));
-    QCOMPARE(std::get<0>(failed.calls[0]), 22);
-    QVERIFY(ready.calls.empty());
+    recorded.generator->requestOpticalFlow(22, mediaPath("code.mp4"), 0, 1, 30);
+    QVERIFY(recorded.failed.waitForCount(1));
+    QCOMPARE(std::get<0>(recorded.failed.calls[0]), 22);
+    QVERIFY(recorded.ready.calls.empty());
     // The reserved name is not left behind.
-    QVERIFY(QDir(PrivateTempDir::path()).entryList({"oflow_22_*"}, QDir::Files).isEmpty());
+    QVERIFY(rendersLeftOf(22).isEmpty());
 }
 
 void TestOpticalFlowGenerator::missingProgramGivesOneFailure() {
@@ -213,30 +236,27 @@
     // The old path is left out here, so an installed ffmpeg cannot be found either. cleanup puts
     // it back.
     qputenv("PATH", QFile::encodeName(m_dir.filePath("empty")));
-    OpticalFlowGenerator generator;
-    SignalRecorder ready(&generator, &OpticalFlowGenerator::opticalFlowReady);
-    SignalRecorder failed(&generator, &OpticalFlowGenerator::opticalFlowFailed);
-    generator.requestOpticalFlow(23, mediaPath("code.mp4"), 0, 1, 30);
+    RecordedGenerator recorded;
+    recorded.generator->requestOpticalFlow(23, mediaPath("code.mp4"), 0, 1, 30);
     // A second job shows that a program that cannot start does not block the jobs behind it.
-    generator.requestOpticalFlow(24, mediaPath("code.mp4"), 0, 1, 30);
-    QVERIFY(failed.waitForCount(2));
-    QCOMPARE(failed.calls.size(), size_t(2));
-    QCOMPARE(std::get<0>(failed.calls[0]), 23); // one per job, in order
-    QCOMPARE(std::get<0>(failed.calls[1]), 24);
-    QVERIFY(ready.calls.empty());
+    recorded.generator->requestOpticalFlow(24, mediaPath("code.mp4"), 0, 1, 30);
+    QVERIFY(recorded.failed.waitForCount(2));
+    QCOMPARE(recorded.failed.calls.size(), size_t(2));
+    QCOMPARE(std::get<0>(recorded.failed.calls[0]), 23); // one per job, in order
+    QCOMPARE(std::get<0>(recorded.failed.calls[1]), 24);
+    QVERIFY(recorded.ready.calls.empty());
 }
 
 void TestOpticalFlowGenerator::realRenderCoversTheWholeSpan() {
     // Half a second of code.mp4 at 60 fps: 30 pictures, none missing at the end.
-    OpticalFlowGenerator generator;
-    SignalRecorder ready(&generator, &OpticalFlowGenerator::opticalFlowReady);
-    SignalRecorder failed(&generator, &OpticalFlowGenerator::opticalFlowFailed);
-    generator.requestOpticalFlow(25, mediaPath("code.mp4"), 1.0, 0.5, 60.0);
+    RecordedGenerator recorded;
+    recorded.generator->requestOpticalFlow(25, mediaPath("code.mp4"), 1.0, 0.5, 60.0);
     // Waiting for either signal lets a failed render end the wait at once instead of using up the
     // whole minute.
-    QVERIFY(TestSupport::waitFor([&] { return ready.calls.size() + failed.calls.size() == 1; }, 60000));
-    QCOMPARE(ready.calls.size(), size_t(1));
-    const QString out = std::get<1>(ready.calls[0]);
+    QVERIFY(TestSupport::waitFor(
+        [&] { return recorded.ready.calls.size() + recorded.failed.calls.size() == 1; }, 60000));
+    QCOMPARE(recorded.ready.calls.size(), size_t(1));
+    const QString out = std::get<1>(recorded.ready.calls[0]);
     QProcess probe;
     // With -count_frames, ffprobe decodes the stream and reports the pictures it really read, not
     // the number the header claims.
@@ -267,10 +287,9 @@
     // The script would also end in a failed signal, so that signal alone proves nothing. The
     // marker file tells a refusal from a run.
     installFakeProgram("touch '" + QFile::encodeName(ran) + "'\nexit 1\n");
-    OpticalFlowGenerator generator;
-    SignalRecorder failed(&generator, &OpticalFlowGenerator::opticalFlowFailed);
-    generator.requestOpticalFlow(23, path, 0, 1, 30);
-    QVERIFY(failed.waitForCount(1));
+    RecordedGenerator recorded;
+    recorded.generator->requestOpticalFlow(23, path, 0, 1, 30);
+    QVERIFY(recorded.failed.waitForCount(1));
     QVERIFY(!QFile::exists(ran));
 }
 
@@ -279,9 +298,8 @@
     // exec replaces the shell with sleep under the same process number, so the number in the file
     // belongs to the process that has to be stopped, with no child left beside it.
     installFakeProgram("echo $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 60\n");
-    auto generator = std::make_unique<OpticalFlowGenerator>();
-    SignalRecorder ready(generator.get(), &OpticalFlowGenerator::opticalFlowReady);
-    generator->requestOpticalFlow(26, mediaPath("code.mp4"), 0, 1, 30);
+    RecordedGenerator recorded;
+    recorded.generator->requestOpticalFlow(26, mediaPath("code.mp4"), 0, 1, 30);
     // The redirection creates the file before echo fills it, so the test waits for content and not
     // just for the file to exist.
     QVERIFY(TestSupport::waitFor([&] { return QFileInfo(pidFile).size() > 0; }, 10000));
@@ -289,12 +307,12 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const pid_t pid = pid_t(file.readAll().trimmed().toInt());
     QVERIFY(pid > 0);
-    generator.reset(); // returns once the program is stopped, not after 60 s
+    recorded.generator.reset(); // returns once the program is stopped, not after 60 s
     // Signal 0 delivers nothing and just checks that the process exists. A stopped child that
     // nobody has waited for still counts as existing, so this also shows that it was collected.
     QVERIFY(::kill(pid, 0) != 0);
-    QVERIFY(ready.calls.empty());
-    QVERIFY(QDir(PrivateTempDir::path()).entryList({"oflow_26_*"}, QDir::Files).isEmpty());
+    QVERIFY(recorded.ready.calls.empty());
+    QVERIFY(rendersLeftOf(26).isEmpty());
 }
 
 // A temporary folder of this program's own, so that other test programs
